When the fuzz harness traps on an out-of-range number or an unexpected result code, the report shows that a rule broke but not the offending value. Someone triaging the crash has to reproduce it in a debugger to learn what the framing returned or which state field went wrong. Before trapping, the harness should print the call involved, the value it saw and what was allowed. This is wanted for the framing results, the link state fields, the extended status length, and the wait, send and sleep arguments. What is accepted and what traps must not change.

Check takes a single bool and calls __builtin_trap when it is false. By the time it runs, the number that broke the rule has already been reduced to true or false, so nothing in Check could print it. The fuzzer saves the input and probably a stack trace, but the first question in triage is what the value was, and that answer is lost.

The loss is worst for the result codes. OneOf compares a result with a list and returns a bool, and that bool goes straight into Check. For ReadMessage the list is -1, 0, 31, 33, 34, 35, 36 and 99. If the framing returned 41, the harness would trap, and the report would look the same as for a return of 7. Those two values point to quite different mistakes: 41 is a result that belongs to the extended status read, while 7 is one that the link API uses for a line error.

CheckState has the same weakness in another form. It runs after every framing call and tests several fields in a row, with both bounds of a field joined in one condition. A trap there does not say whether answerLength was negative or too large. It also does not say which framing call came just before, because CheckState receives only the state. In an optimised build the compiler may fold several identical traps into one, so even the line number in the trace is not a safe guide to the field.

I want the value to reach the code that reports it, so the comparison has to move into the helper. Two shapes cover these checks: a number between two inclusive bounds, and a result from a fixed list. CheckRange takes the bounds and CheckResult takes the list. Each returns quietly when the value is allowed, and otherwise prints one line to stderr and calls Check(false). The trap therefore still happens at the point of the failure, and the fuzzer records the input as it does today.

The obvious alternative is a message parameter on Check, or a macro that prints the text of the condition. Either would name the rule, but the condition text says nothing about the value, which is the part that is missing. Formatting a message at every call would also cost time on the passing path, and this code runs in a tight loop. With the two helpers, a passing check costs only its comparisons, and formatting happens once, just before the process dies. Check itself stays as it is for conditions that really are yes or no.

As a first example, suppose ReadMessage returns 41. Under the present lines OneOf returns false and Check traps silently. Under the new lines CheckResult prints "fuzz check failed: ReadMessage returned 41, expected one of: -1 0 31 33 34 35 36 99" and then traps. A return of 34 is in the list, so it passes silently both before and after.

As a second example, suppose ReadStatusEx leaves answerLength at 251. The framing header sets kMaxBody to 250, so the present condition in CheckState is false and the harness traps with no further word. The new output is "fuzz check failed: ReadStatusEx: answerLength is 251, expected 0 to 250". That says which call did it, which field it hit and that it is one past the limit. An answerLength of exactly 250 is still accepted, because both bounds of CheckRange are inclusive.

To name the call in the state messages, the loop has to remember which one it made. I keep a local call pointer that every branch sets before using it, including the two halves of the status branch, and hand it to CheckState. A global would also work, but it would outlive the input and would have to be reset, so a parameter is simpler. The same pointer feeds CheckResult, so the name in a result message and the name in a state message cannot drift apart.

The bounds need care where the old condition was written with a strict comparison. queueWrite must be less than kQueueCapacity, so its upper bound becomes kQueueCapacity - 1, whereas queueCount may equal kQueueCapacity and keeps it. The send size must be greater than 0, so its lower bound is 1. lastFrameId keeps -1 as its lower bound, since that stands for no frame id yet. The wait timeout and the sleep keep 0 to 1000.

One check has only a lower bound today: a successful solicited read must leave answerLength at 1 or more. CheckRange needs an upper bound as well, and I give it kMaxBody. This refuses nothing new, because CheckState runs at the end of the same round and already traps on an answerLength above kMaxBody. Such a value is simply reported a little earlier. The two messages remain distinguishable, since one expects 1 to 250 and the other 0 to 250.

The output must not be lost when the trap kills the process. stderr is never fully buffered, and both messages end with a newline, so the line is out before Check(false) runs. CheckResult writes its list in several calls, but it finishes the line before trapping. The printing needs cstdio, and I also include initializer_list, because the harness names that type itself and should not depend on another header to bring it in. OneOf has no remaining use once CheckResult does the comparison, so it goes.

What has to hold afterwards is that the harness accepts exactly the inputs it accepts now, so replaying the existing corpus should stay silent and finish normally. To see the messages themselves, it is enough to narrow one list or one bound locally, for example by leaving 99 out of the ReadStatus list, and confirm that the printed line comes before the trap. The values worth trying by hand are those at the edges: a queueWrite equal to kQueueCapacity must trap, while a queueCount equal to it must pass.

@@ -6,8 +6,10 @@
 // The ECR's bytes become readable a chunk at a time: one chunk at the
 // start, one more after every send and after every wait that times out.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "mirevon_framing.h"
@@ -23,6 +25,26 @@
 // Traps rather than returning, so the fuzzer records the broken rule at the point it was found.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Check for a number, with both bounds allowed. Prints the number and the bounds before it traps,
+// so the report tells what broke the rule; where names the call that the number belongs to.
+void CheckRange(const char* where, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "fuzz check failed: %s: %s is %d, expected %d to %d\n", where, what, value,
+               low, high);
+  Check(false);
+}
+
+// Check for the result of a framing call. Prints the result and the allowed ones before it traps.
+void CheckResult(const char* call, int result, std::initializer_list<int> allowed) {
+  for (int a : allowed) {
+    if (result == a) return;
+  }
+  std::fprintf(stderr, "fuzz check failed: %s returned %d, expected one of:", call, result);
+  for (int a : allowed) std::fprintf(stderr, " %d", a);
+  std::fprintf(stderr, "\n");
+  Check(false);
 }
 
 // LinkIo over the fuzz input that releases the ECR bytes a chunk at a time; available_ counts
@@ -43,7 +65,7 @@
   // and available_ becomes 8.
   int WaitReadable(int timeoutMs) override {
     Count();
-    Check(timeoutMs >= 0 && timeoutMs <= 1000);
+    CheckRange("WaitReadable", "timeoutMs", timeoutMs, 0, 1000);
     if (available_ > read_) return 1;
     if (read_ >= size_) return closeAtEnd_ ? 1 : 0;
     Release();
@@ -69,7 +91,7 @@
   // chunk, as if the ECR answered.
   int Send(const uint8_t* buffer, int size) override {
     Count();
-    Check(size > 0 && size <= kFrameBufferSize);
+    CheckRange("Send", "size", size, 1, kFrameBufferSize);
     volatile uint8_t touch = buffer[size - 1];  // the whole buffer must be readable
     (void)touch;
     bool fail = (sendFaults_ >> (sends_++ % 8)) & 1;
@@ -79,7 +101,7 @@
   // Sleeps not at all; it only counts the call and bounds the delay.
   void SleepMs(int ms) override {
     Count();
-    Check(ms >= 0 && ms <= 1000);
+    CheckRange("SleepMs", "ms", ms, 0, 1000);
   }
   bool Exhausted() const { return read_ >= size_; }
   void StartCall() { calls_ = 0; }
@@ -139,24 +161,17 @@
   bool answerLocked_ = false;
 };
 
-// Run after every framing call, whatever its result.
-void CheckState(const FramingState& s) {
-  Check(s.answerLength >= 0 && s.answerLength <= mirevon::kMaxBody);
-  Check(s.commandLength >= 0 && s.commandLength <= kFrameBufferSize);
-  Check(s.queueCount >= 0 && s.queueCount <= kQueueCapacity);
-  Check(s.queueWrite >= 0 && s.queueWrite < kQueueCapacity);
+// Run after every framing call, whatever its result; call is that call's name, for the messages.
+void CheckState(const char* call, const FramingState& s) {
+  CheckRange(call, "answerLength", s.answerLength, 0, mirevon::kMaxBody);
+  CheckRange(call, "commandLength", s.commandLength, 0, kFrameBufferSize);
+  CheckRange(call, "queueCount", s.queueCount, 0, kQueueCapacity);
+  CheckRange(call, "queueWrite", s.queueWrite, 0, kQueueCapacity - 1);
   for (const QueueSlot& slot : s.queue) {
-    Check(slot.length >= 0 && slot.length <= mirevon::kMaxBody);
+    CheckRange(call, "queue slot length", slot.length, 0, mirevon::kMaxBody);
   }
   // -1 stands for no frame id yet.
-  Check(s.lastFrameId >= -1 && s.lastFrameId <= 255);
-}
-
-bool OneOf(int value, std::initializer_list<int> allowed) {
-  for (int a : allowed) {
-    if (value == a) return true;
-  }
-  return false;
+  CheckRange(call, "lastFrameId", s.lastFrameId, -1, 255);
 }
 
 }  // namespace
@@ -205,32 +220,40 @@
     io.StartCall();
     // Two bits of operation per round, repeating every 4 rounds: 0xE4 gives ops 0, 1, 2, 3.
     const int op = (operation >> ((round % 4) * 2)) & 3;
+    const char* call;  // the framing call of this round, for the failure messages
     if (op == 0) {
+      call = "ReadMessage";
       // The first argument is true on even rounds, and the second is kDLE on rounds divisible by
       // 3, else -1.
       ReadOutcome r = framing.ReadMessage(round % 2 == 0, (round % 3 == 0) ? kDLE : -1);
-      Check(OneOf(r.result, {-1, 0, 31, 33, 34, 35, 36, 99}));
+      CheckResult(call, r.result, {-1, 0, 31, 33, 34, 35, 36, 99});
       // A successful solicited read must leave an answer behind.
-      if (r.result == 0 && !r.unsolicited) Check(s.answerLength >= 1);
+      if (r.result == 0 && !r.unsolicited) {
+        CheckRange(call, "answerLength", s.answerLength, 1, mirevon::kMaxBody);
+      }
     } else if (op == 1) {
+      call = "RequiredRead";
       ReadOutcome r = framing.RequiredRead(-1);
-      Check(OneOf(r.result, {-1, 0, 31, 33, 34, 35, 36, 99}));
+      CheckResult(call, r.result, {-1, 0, 31, 33, 34, 35, 36, 99});
     } else if (op == 2) {
+      call = "WriteCommand";
       framing.PrepareCommand(command, static_cast<int>(commandLength));
-      Check(OneOf(framing.WriteCommand(), {0, 11, 12, 13, 14, 15, 20, 99}));
+      CheckResult(call, framing.WriteCommand(), {0, 11, 12, 13, 14, 15, 20, 99});
     } else {
       uint8_t status = 0;
       uint8_t block[kFrameBufferSize];
       int length = -1;
       if (round % 2) {
-        Check(OneOf(framing.ReadStatus(&status), {0, 15, 99}));
+        call = "ReadStatus";
+        CheckResult(call, framing.ReadStatus(&status), {0, 15, 99});
       } else {
+        call = "ReadStatusEx";
         int r = framing.ReadStatusEx(block, &length);
-        Check(OneOf(r, {0, 15, 41, 42, 99}));
-        if (r == 0) Check(length >= 5 && length <= 9);
+        CheckResult(call, r, {0, 15, 41, 42, 99});
+        if (r == 0) CheckRange(call, "length", length, 5, 9);
       }
     }
-    CheckState(s);
+    CheckState(call, s);
     // Take a queued message now and then, as the application would.
     if (s.queueCount > 0 && (round & 1)) {
       s.queueRead = (s.queueRead + 1) % kQueueCapacity;
